Asking the primary RGB-D image for debug picture kind 3, the depth picture, does not show its depth. The request goes to the wrapped colour image like every other kind, although the depth sits in the primary's own depth frame. Kind 3 on the primary should give an 8-bit grey picture of the image's size: nearer surfaces brighter, pixels without depth black, and the same distance the same grey in every frame. It should also stay affordable when the depth comes from a separate camera. Other kinds, and the secondary image, should draw as they do today.

The interface in image.hpp numbers the debug pictures: 0 is nothing, 1 is the detector's, 2 is disparity and 3 is depth. In RGBDBase, drawDebugImage passes out and kind straight to wrapped_, whatever the kind is. For kinds 0 to 2 that is sensible, because detection runs on the wrapped colour image. For kind 3 it is the wrong place to ask, since the copied depth is held in the primary's depth frame and the wrapped image is not given it.

The image type built to carry depth is therefore the one that cannot show it. What the wrapped image does with kind 3 is decided in the plain image class. Probably it draws nothing or leaves out alone when it has no depth, but that still has to be checked. Whatever it does, it cannot draw the primary's depth, so a person looking into bad depth registration or a wrong depth scale gets no help from this picture.

I answer kind 3 in RGBDPrimary and let every other kind fall through to the RGBDBase version. Putting it in RGBDBase would also change the secondary, whose own depth frame stays empty, so its picture would always be completely black. That would look like a sensor failure when it is only a consequence of how the pair is built. The secondary keeps forwarding, and its class comment should say so.

There are two sources for the pixels. One is the raw depth bitmap, scaled to grey and resized. The other is depthAt, which answers for a pixel of the colour image. I choose depthAt because it goes through the same depth frame that serves the image's other depth queries. If the depth camera's transform or the scale is wrong, the picture shows holes or shifted edges where those queries see them. A resized raw bitmap would look fine in exactly those cases, and for a separate depth camera it would not even line up with the colour image.

The cost of depthAt depends on the setup. With aligned depth it should be a plain lookup, so one call per pixel is acceptable for a debug picture. With a separate depth camera, depth_frame.hpp says that the lookup searches along the pixel's epipolar segment. For a 640 by 480 image that would be 307200 searches per picture. In that case I sample once per 4 by 4 square, which brings it down to 19200 searches and still shows the shape of the scene.

To tell the two cases apart I compare getDepthCamera() with getCamera(). The constructor's contract says that the camera itself stands in when no other depth camera is given, and the factory's contract says that the colour camera stands in for aligned depth. The pointers should therefore be equal when the depth is aligned. If a caller passes the colour camera explicitly as the depth camera, the picture is sampled at every pixel. That may be slower, but it is still correct, so I do not store the aligned flag a second time just for this.

For the grey scale I prefer a fixed metric mapping to stretching each frame between its nearest and farthest depth. Stretching gives more contrast, but one stray value changes the brightness of the whole picture, and two consecutive frames can no longer be compared. The mapping is 40 plus 215 times 0.5 divided by the distance, with that ratio capped at 1. Everything up to 0.5 m is white, and the grey falls towards 40 far away. Zero is kept for missing depth, so a distant wall cannot be mistaken for a hole.

Take a primary of 640 by 480 with aligned depth, raw value 1000 and a depth scale of 0.001, so the centre pixel is 1 m away. Today kind 3 hands out to the wrapped colour image, and neither the value 1000 nor the scale plays any part in the result. With the new behaviour out becomes a 640 by 480 picture of type CV_8UC1. Its centre is 40 + 215 × 0.5 = 147.5, which truncates to 147. At 2 m the same formula gives 93, and a pixel for which depthAt returns -1 is 0.

The edges of the image matter once the step is 4. A width of 641 leaves a last square that is one pixel wide. Each square is cut to what remains of the image, and its sample is taken at the start plus half of the cut size. The last column is therefore sampled at x = 640, which is still inside the image. The test for missing depth is written as not greater than zero, so a zero or a NaN also ends up black instead of reaching the division.

I also draw into a fresh matrix and then assign it to out. Calling create on out would reuse its buffer when the size and type already match. If an earlier call left out as a header over the image's prepared grey pixels, which have this same type, drawing over it would overwrite the pixels that tracking reads. One allocation per debug picture is a small price for avoiding that. The consequence is that out refers to a new buffer afterwards, so a caller that wants the pixels in its own memory has to copy them.

A caller will notice one thing: kind 3 on the primary now replaces out with a one-channel picture. I choose grey because the prepared images are also one 8-bit grey channel. Any viewer that expects three channels for kind 3 still has to be checked. The distance is measured from the camera and not along the optical axis, so a flat wall gets slightly darker towards the corners. That is a property of depthAt, not a drawing fault.

A test should build an aligned pair with a constant depth and check the size, the type and the grey value at the centre, leaving a small tolerance in case the depth is rounded on the way. A patch of zero depth should come out black. A second test with a separate depth camera and a width that is not a multiple of 4 covers the cut squares. It is also worth checking that the matrix from getMat is unchanged after out has been passed in as a header over it, and that kind 1 still matches between primary and secondary.

@@ -1,11 +1,15 @@
 /*
  * Builds RGB-D image pairs around one colour image made by the plain image factory. The primary
  * forwards detection, tracking and pixel access to that wrapped image and holds the copied depth
- * in its depth frame. The secondary shows the same pixels but tracks by projecting the primary's
+ * in its depth frame, from which it draws the depth debug picture. The secondary shows the same
+ * pixels and the wrapped image's debug pictures but tracks by projecting the primary's
  * depth into the depth camera. Both images hold the wrapped image by shared pointer and refer to
  * shared data fixed when the factory is built.
  */
 #include "tracker/sources/rgbd_image.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tracker/frames/depth_frame.hpp"
 #include "tracker/sources/image_factory.hpp"
@@ -14,6 +18,27 @@
 namespace tracker {
 
 namespace {
+
+// The drawDebugImage kind that asks for the depth picture.
+constexpr int kDebugKindDepth = 3;
+
+// Grey values of the depth picture: white up to kDepthPictureNear metres, then falling with the
+// distance towards kDepthPictureFarGrey. The scale is fixed, so that a grey value means the same
+// distance in every frame. Black is kept for pixels without depth.
+constexpr float kDepthPictureNear = 0.5f;
+constexpr float kDepthPictureFarGrey = 40.0f;
+constexpr std::uint8_t kDepthPictureNoDepth = 0;
+
+// With a separate depth camera every lookup searches the depth image, so the depth picture takes
+// one sample per square of this many pixels a side.
+constexpr int kSearchedDepthStep = 4;
+
+// The grey value of a distance in metres; zero, negative and NaN distances count as no depth.
+std::uint8_t depthPictureGrey(float depth) {
+    if (!(depth > 0.0f)) return kDepthPictureNoDepth;
+    const float nearness = std::min(1.0f, kDepthPictureNear / depth);
+    return static_cast<std::uint8_t>(kDepthPictureFarGrey + (255.0f - kDepthPictureFarGrey) * nearness);
+}
 
 // Wraps the colour image made by the plain factory, shared by the primary and
 // the secondary so that either may outlive the other.
@@ -32,6 +57,8 @@
     const util::Bitmap* getBitmap() const override { return wrapped_->getBitmap(); }
     std::shared_ptr<util::Bitmap> getSharedBitmap() const override { return wrapped_->getSharedBitmap(); }
     const cv::Mat& getMat() const override { return wrapped_->getMat(); }
+    // The wrapped image's pictures. It does not know the depth held in the primary's depth frame,
+    // so the primary draws the depth picture itself.
     void drawDebugImage(cv::Mat& out, int kind) override { wrapped_->drawDebugImage(out, kind); }
 
 protected:
@@ -55,12 +82,43 @@
     }
     bool differsFrom(Image& previous) override { return wrapped_->differsFrom(*sameKind(previous).wrapped_); }
     bool hasImageData() const override { return true; }
+    void drawDebugImage(cv::Mat& out, int kind) override {
+        if (kind == kDebugKindDepth) {
+            drawDepthPicture(out);
+        } else {
+            RGBDBase::drawDebugImage(out, kind);
+        }
+    }
 
 private:
     static RGBDPrimary& sameKind(Image& image) { return dynamic_cast<RGBDPrimary&>(image); }
+
+    // Replaces `out` with an 8-bit grey picture of this image's size, made from the same depth
+    // lookups that depthAt answers. Drawn into a new matrix, because `out` may still share the
+    // pixels of an image from an earlier call.
+    void drawDepthPicture(cv::Mat& out) {
+        // Aligned depth has the colour camera as its depth camera and is cheap to look up.
+        const int step = getDepthCamera() == getCamera() ? 1 : kSearchedDepthStep;
+        cv::Mat picture(height, width, CV_8UC1);
+        for (int y = 0; y < height; y += step) {
+            // Squares at the right and bottom borders are cut to the image.
+            const int blockHeight = std::min(step, height - y);
+            std::uint8_t* row = picture.ptr<std::uint8_t>(y);
+            for (int x = 0; x < width; x += step) {
+                const int blockWidth = std::min(step, width - x);
+                const cv::Point2f sample(
+                    static_cast<float>(x + blockWidth / 2), static_cast<float>(y + blockHeight / 2));
+                std::fill_n(row + x, blockWidth, depthPictureGrey(depthAt(sample)));
+            }
+            // The remaining rows of these squares repeat the first one.
+            for (int i = 1; i < blockHeight; ++i) std::copy_n(row, width, picture.ptr<std::uint8_t>(y + i));
+        }
+        out = picture;
+    }
 };
 
-// Stands for the depth camera; its own depth frame stays empty.
+// Stands for the depth camera; its own depth frame stays empty, so it has no depth picture to
+// draw and leaves every debug picture to the wrapped image.
 class RGBDSecondary : public RGBDBase {
 public:
     using RGBDBase::RGBDBase;
